GUILayout's scroll views fall out of step with the GUI clip view when begin and end calls are not properly nested. A row left open when EndScrollView runs leaves the layout placing later elements in the scroll view's content space, while GUI already draws outside it. A stray EndHorizontal or EndVertical directly inside a scroll view closes the scroll view's group early.

EndScrollView should finish the whole scroll view, including rows and columns left open inside it, and do nothing to GUI when no layout scroll view is open. EndHorizontal and EndVertical should never close a scroll view. Correctly nested calls must behave as before.

A layout scroll view consists of two things that are open at the same time. One is a group of kind ScrollView in GUILayoutState, which decides where elements go. The other is the view opened by GUI::BeginScrollView, which decides the space they are drawn in and how they are clipped. The rectangles that the layout hands out are only meaningful while both are open or both are closed.

The present code does not protect that pairing. EndHorizontal, EndVertical and EndScrollView all go through the same End helper, and End calls EndGroup on whatever group is innermost. EndGroup takes no kind, and its result is dropped. EndScrollView then calls GUI::EndScrollView whenever a layout is active, whichever group it has just closed.

Take BeginScrollView, BeginHorizontal, a Label and EndScrollView at the top level, with EndHorizontal forgotten. Today the End inside EndScrollView closes the horizontal group, and GUI closes its view. The ScrollView group stays open, so currentGroup still reports Kind::ScrollView. The next Label is then placed in content space but drawn in the outer space, so it lands in the wrong place, and the scroll view's measured content also includes an element that does not belong to it. With the new behaviour, EndScrollView closes the horizontal group and then the ScrollView group before it ends the GUI view, so currentGroup is back to Kind::Vertical for the root and the next Label is an ordinary top-level element.

The opposite mistake is BeginScrollView, a stray EndHorizontal, a Label and EndScrollView. Today EndHorizontal closes the ScrollView group while the GUI view stays open, so the Label gets a rectangle in the outer space and is drawn inside the view. If the scroll view sits in a row, the later EndScrollView also closes that row. In the new version EndHorizontal sees Kind::ScrollView as the current group and returns, the Label stays in the content, and EndScrollView closes exactly one group.

I therefore split End into two helpers. CloseRowOrColumn serves EndHorizontal and EndVertical, and refuses a ScrollView group. CloseScrollGroup closes groups until the innermost one is a ScrollView, closes that one too, and reports whether it found one. Everything it needs is already public in GUILayoutState: currentGroup gives the kind of the innermost open group, and EndGroup returns false when only the root is open. That false result is also what ends the loop, so it cannot spin at the root.

I considered making the end calls strict, so that EndHorizontal would close only a Horizontal group and EndVertical only a Vertical one. That would change code that opens a row and closes it with EndVertical, which is careless but balanced today. Rows and columns have no counterpart in GUI, so closing one with the other's call puts nothing out of step. I leave that tolerance in place and guard only the scroll view. I also considered keeping a separate stack of open kinds here, but GUILayoutState already has one for each scope, and a second copy would have to follow windows opening their own scopes.

EndScrollView with no scroll view open needs a decision. Today it closes one group, if there is one, and still calls GUI::EndScrollView. In the new version CloseScrollGroup runs down to the root, returns false, and GUI is not called. This means a stray EndScrollView inside two nested rows closes both of them instead of one. Only the innermost kind can be queried, so the helper cannot find out in advance that its search will fail. I accept this because the call is wrong in either case. It also means that a view opened directly with GUI::BeginScrollView has to be closed with GUI::EndScrollView, which is the proper pair anyway.

Calls that are crossed rather than missing also change. For BeginScrollView, BeginVertical, EndScrollView, EndVertical, the two ends today happen to close two groups between them. Now EndScrollView closes both, and the late EndVertical finds only what encloses the scroll view. At the root it does nothing, but inside a row it closes that row. That follows from EndScrollView meaning the end of everything inside the view, and I prefer that rule to one that lets elements between the two calls go astray.

For correctly nested code nothing changes. When EndScrollView runs, the current group is already the ScrollView, so the loop body is skipped, EndGroup runs once and GUI::EndScrollView follows, in the same order as now. Without an active layout, State returns null and all three end calls still return without touching GUI. The kinds are kept while only placing as well, so a window's Layout run and its second run take the same decisions and the call numbering still matches.

A test should pin down the rectangle of an element placed after a scroll view whose inner row was never closed, and compare it with the same sequence written correctly. A second should put a stray EndHorizontal in the content and check that the following element has the same rectangle as without it. A third should call EndScrollView alone and check that later elements are unaffected. At the top level these need a second frame, because placement there uses the previous frame's measurements.

@@ -1,4 +1,5 @@
-// GUILayout.cpp -- layout calls: ask the scope for a rectangle, then draw with GUI.
+// GUILayout.cpp -- layout calls: ask the scope for a rectangle, then draw with GUI. The end calls
+// keep the layout's scroll view groups in step with GUI's scroll views.
 #include "platform/ui/GUILayout.h"
 
 #include <cmath>
@@ -30,29 +31,51 @@
     return s->Next(r);
 }
 
-void End() {
-    if (GUILayoutState* s = State()) s->EndGroup();
+// Closes the innermost row or column, whichever of the two it is. A scroll view's group is left
+// alone: it is open together with a GUI view, and closing it here would place the rest of the
+// content in the outer space while GUI still draws it inside the view.
+void CloseRowOrColumn() {
+    GUILayoutState* s = State();
+    if (!s || s->currentGroup() == Kind::ScrollView) return;
+    s->EndGroup();
+}
+
+// Closes the innermost scroll view's group, after any rows and columns left open inside it.
+// False when no scroll view is open; every group down to the root is closed by then, because only
+// the innermost kind can be asked for.
+bool CloseScrollGroup(GUILayoutState& s) {
+    while (s.currentGroup() != Kind::ScrollView) {
+        // EndGroup refuses to close the root, which ends the search.
+        if (!s.EndGroup()) return false;
+    }
+    s.EndGroup();
+    return true;
 }
 }  // namespace
 
 void GUILayout::BeginHorizontal() { Next(Kind::Horizontal, {}, true); }
-void GUILayout::EndHorizontal() { End(); }
+void GUILayout::EndHorizontal() { CloseRowOrColumn(); }
 void GUILayout::BeginVertical() { Next(Kind::Vertical, {}, true); }
-void GUILayout::EndVertical() { End(); }
+void GUILayout::EndVertical() { CloseRowOrColumn(); }
 
 Vector2 GUILayout::BeginScrollView(Vector2 scroll) {
     // EndScrollView makes the same check, so without a layout neither half of the pair reaches GUI
     // and its begin and end calls stay matched.
     if (!State()) return scroll;
     // The group is opened first because the GUI view needs both results: the visible rectangle and
-    // the content rectangle.
+    // the content rectangle. From here on the group and the view are open together, and only
+    // EndScrollView closes them.
     const GUILayoutState::Placed p = Next(Kind::ScrollView, {}, true);
     return GUI::BeginScrollView(p.rect, scroll, p.viewRect);
 }
 
 void GUILayout::EndScrollView() {
-    if (!State()) return;
-    End();
+    GUILayoutState* s = State();
+    if (!s) return;
+    // Rows and columns still open in the content end with the view, so the next element is placed
+    // in the group around the scroll view. Without an open scroll view group there is no GUI view
+    // of ours to end.
+    if (!CloseScrollGroup(*s)) return;
     GUI::EndScrollView();
 }
 
